When the gateway loses clearly more pings at a good signal than at a weak one, the full verdict line says only "cause: no loss pattern" with the two overall means. The reader cannot see that a weak signal is not what goes with the loss, although the verdict already holds the separate figures. In that case the full line should go on to give the gateway's loss on both sides of the -70 dBm limit, using the same thresholds as the WiFi verdict. The verdict kinds, the short wording and every other form of the line should stay as they are.

The verdict already works out two separate gateway means, `gateway_loss_weak` and `gateway_loss_not_weak`, and then uses them in one direction only. The present test asks whether the weak mean is at least 20 tenths of a percent and at least twice the other mean plus 10 tenths. If so, the kind becomes `VerdictKind::wifi`. Nothing asks the same question the other way round, so loss that gathers at a good signal gets no mention of its own.

What the reader sees then is the last form in `verdict_line`, which prints `gateway_loss` and `internet_loss` and nothing else. Both are means over weak and other readings together. The difference between the two signal groups is in the `PingVerdict`, but it never reaches the text. That is a pity, because someone who is about to move an access point would want to know that the weak spots are not where the pings are lost.

Take 15 readings at -60 dBm where the gateway loses 10.0%, 15 readings at -75 dBm where it loses 1.0%, and an internet host that loses 6.0% throughout. Thirty readings are enough to be judged. The weak mean is 10 tenths, which is under the minimum of 20, so the WiFi test fails. The gateway's overall mean is 5.5%, far above the limit of 1% for the verdict that puts the cause beyond the WiFi. The present line is therefore "cause: no loss pattern (gateway 5.5%, internet 6.0%)".

With the change, the same readings give that text followed by "; the gateway loses 10.0% when the signal is not weak (-70 dBm or above) against 1.0% when it is". The mirrored test holds because 100 tenths meet both the minimum of 20 and 2 * 10 + 10 = 30. The beginning of the line is the same as before, and the addition explains what the mean of 5.5% is made of.

I considered a fourth real verdict with its own `VerdictKind`. The enum belongs to the public interface, and other code may switch over it, so a new value would be a larger change than this need justifies. It would also claim too much. Loss at a good signal could come from interference or a busy gateway, and these figures cannot tell which. Keeping `no_pattern` and adding the evidence is more honest than naming a cause.

The thresholds should be the same in both directions. If the mirrored case had looser limits, the line would remark on differences that the WiFi verdict treats as noise. So the comparison moves into one small function, `stands_out`, which takes the larger and the smaller loss in tenths. The two constants lose their `wifi_` prefix, because they now describe either signal, while their values stay at 20 and 10. The worked explanation of the limits moves with the comparison.

A second function, `lossy_signal`, answers which signal the gateway's loss goes with: weak, not weak or neither. `ping_verdict` needs only the weak answer and `verdict_line` needs only the opposite one. Deriving the answer from the `PingVerdict` means that no new field is needed to carry it from one to the other, and the two functions cannot disagree about the rule.

The order of the two checks inside `lossy_signal` does not matter for real losses. If one loss is at least twice the other plus 10 tenths, the other cannot also be at least twice the first plus 10, since neither is negative. The WiFi verdict therefore comes out exactly when it does today, and the mirrored case can only take effect where that test has failed.

Both means must be present, as they must be now. When every reading is weak, or every reading is at a good signal, one of the optionals is empty, `lossy_signal` returns `neither`, and the line ends after the overall means. The same holds when only the internet host was pinged, because then there is no gateway loss to split. In none of these cases should the line suggest a comparison that the data does not contain.

Rounding also stays as it is. The comparison runs on `tenths`, and the printed figures go through `percent_text`, which uses `tenths` as well, so the added text agrees with the rule that produced it. A good-signal loss of 3.0% against a weak-signal loss of 1.2% stays silent, because 30 tenths fall short of 2 * 12 + 10 = 34. The line for such readings is the same under the old and the new code.

The WiFi line and the addition are the same sentence with the sides exchanged, so I want one helper, `signal_text`, to write both. Its weak form must reproduce the existing text exactly, including "(below -70 dBm)" and "when it is not". The other form has to say "-70 dBm or above", because a level of exactly -70 is not weak. Both take the number from `verdict_weak_dbm`, so the text follows the limit if it ever moves.

One overlap needs a decision. When good-signal readings are few, their loss can stand out while the gateway's overall mean stays under 1%, and the internet host may lose 2% or more. That remains the verdict beyond the WiFi, with its present wording. The addition belongs only to the `no_pattern` form, where the line otherwise leaves the reader without an explanation.

The short wording should not grow. The window appends `verdict_words` to a line of its own after a separator, so a long sentence would probably not fit there, and `verdict_line` still begins with those words. The survey report prints `verdict_line` in full, so that is where the new text shows up. The header's comment lists the forms of the line, and a later update there could mention the longer one.

A test should pin the example above as a whole line, and its mirror image, which must still give the WiFi line unchanged. It should also cover 3.0% against 1.2% at a good signal, which must add nothing, and readings at a good signal alone with heavy loss, which must add nothing either. The existing tests compare whole lines, so it still has to be checked that none of their no-pattern cases has a clearly worse good signal; such a case would rightly expect the longer text.

@@ -9,8 +9,8 @@
 namespace {
 
 // The thresholds of the verdict, in tenths of a percent as the line shows them.
-constexpr long wifi_least_tenths = 20;      // the gateway's loss at a weak signal: 2%
-constexpr long wifi_margin_tenths = 10;     // over twice the other loss: plus 1%
+constexpr long signal_least_tenths = 20;    // the gateway's loss at the lossier signal: 2%
+constexpr long signal_margin_tenths = 10;   // over twice the loss at the other: plus 1%
 constexpr long beyond_least_tenths = 20;    // the internet host's loss: 2%
 constexpr long beyond_gateway_tenths = 10;  // the gateway's loss under 1%
 
@@ -20,11 +20,49 @@
     return std::lround(percent * 10.0);
 }
 
+// The side of the weak limit that the gateway's loss goes with.
+enum class LossySignal { neither, weak, not_weak };
+
+// Whether a loss of `more` tenths stands out against one of `less`. With 12.0% against 0.5%, 120
+// tenths meet both 20 and 2 * 5 + 10 = 20. With 3.0% against 1.2%, 30 falls short of
+// 2 * 12 + 10 = 34. The fixed minimum decides when the other loss is below 0.5%, where the second
+// condition alone would accept less than 2%.
+bool stands_out(long more, long less) {
+    return more >= signal_least_tenths && more >= 2 * less + signal_margin_tenths;
+}
+
+// The same limits hold in both directions, so a good signal's loss is remarked on no sooner than a
+// weak one's.
+LossySignal lossy_signal(const PingVerdict& verdict) {
+    // The loss at one signal needs readings at the other to be told against.
+    if (!verdict.gateway_loss_weak || !verdict.gateway_loss_not_weak) return LossySignal::neither;
+    const long weak = tenths(*verdict.gateway_loss_weak);
+    const long not_weak = tenths(*verdict.gateway_loss_not_weak);
+    // At most one of the two can hold, as neither loss is negative.
+    if (stands_out(weak, not_weak)) return LossySignal::weak;
+    if (stands_out(not_weak, weak)) return LossySignal::not_weak;
+    return LossySignal::neither;
+}
+
 std::string percent_text(const std::optional<double>& percent) {
     if (!percent) return "not pinged";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", static_cast<double>(tenths(*percent)) / 10.0);
     return text;
+}
+
+// The gateway's loss on both sides of the weak limit, the lossier side first.
+std::string signal_text(const PingVerdict& verdict, LossySignal lossier) {
+    const std::string limit = std::to_string(verdict_weak_dbm) + " dBm";
+    const std::string weak = percent_text(verdict.gateway_loss_weak);
+    const std::string not_weak = percent_text(verdict.gateway_loss_not_weak);
+    if (lossier == LossySignal::not_weak) {
+        // The limit itself is not weak, hence "or above".
+        return "the gateway loses " + not_weak + " when the signal is not weak (" + limit +
+               " or above) against " + weak + " when it is";
+    }
+    return "the gateway loses " + weak + " when the signal is weak (below " + limit +
+           ") against " + not_weak + " when it is not";
 }
 
 void add_to(VerdictTally::Mean& mean, const std::optional<double>& value) {
@@ -82,17 +120,9 @@
     verdict.gateway_loss_weak = mean_of(tally.gateway_weak);
     verdict.gateway_loss_not_weak = mean_of(tally.gateway_not_weak);
 
-    // A weak signal's loss needs readings at a good one to be told against.
-    if (verdict.gateway_loss_weak && verdict.gateway_loss_not_weak) {
-        const long weak = tenths(*verdict.gateway_loss_weak);
-        const long not_weak = tenths(*verdict.gateway_loss_not_weak);
-        // With 12.0% against 0.5%, 120 tenths meet both 20 and 2 * 5 + 10 = 20. With 3.0% against
-        // 1.2%, 30 falls short of 2 * 12 + 10 = 34. The fixed minimum decides when the other loss
-        // is below 0.5%, where the second condition alone would accept less than 2%.
-        if (weak >= wifi_least_tenths && weak >= 2 * not_weak + wifi_margin_tenths) {
-            verdict.kind = VerdictKind::wifi;
-            return verdict;
-        }
+    if (lossy_signal(verdict) == LossySignal::weak) {
+        verdict.kind = VerdictKind::wifi;
+        return verdict;
     }
     // Reached only when the WiFi test did not hold, so that verdict wins where both would fit. The
     // gateway's loss here is its mean over weak and other readings together; 0.96 percent already
@@ -104,7 +134,8 @@
         return verdict;
     }
     // Also the outcome when only the internet host was pinged, since both tests above need the
-    // gateway's loss.
+    // gateway's loss. Loss that goes with a good signal can end here too: it rules out a weak
+    // signal but names no cause, so verdict_line adds its figures and the kind stays.
     verdict.kind = VerdictKind::no_pattern;
     return verdict;
 }
@@ -115,10 +146,7 @@
         case VerdictKind::too_few:
             return verdict_words(verdict) + " (" + std::to_string(verdict.readings) + ")";
         case VerdictKind::wifi:
-            return verdict_words(verdict) + ": the gateway loses " +
-                   percent_text(verdict.gateway_loss_weak) + " when the signal is weak (below " +
-                   std::to_string(verdict_weak_dbm) + " dBm) against " +
-                   percent_text(verdict.gateway_loss_not_weak) + " when it is not";
+            return verdict_words(verdict) + ": " + signal_text(verdict, LossySignal::weak);
         case VerdictKind::beyond_wifi:
             return verdict_words(verdict) + ": the gateway loses " +
                    percent_text(verdict.gateway_loss) + ", the internet host " +
@@ -126,10 +154,16 @@
         case VerdictKind::no_pattern:
             break;
     }
-    return verdict_words(verdict) + " (gateway " + percent_text(verdict.gateway_loss) +
-           ", internet " + percent_text(verdict.internet_loss) + ")";
+    std::string line = verdict_words(verdict) + " (gateway " + percent_text(verdict.gateway_loss) +
+                       ", internet " + percent_text(verdict.internet_loss) + ")";
+    // The overall means hide that the loss gathers at a good signal, so both sides are given.
+    if (lossy_signal(verdict) == LossySignal::not_weak) {
+        line += "; " + signal_text(verdict, LossySignal::not_weak);
+    }
+    return line;
 }
 
+// Depends on the kind alone: the figures for loss at a good signal are left to verdict_line.
 std::string verdict_words(const PingVerdict& verdict) {
     switch (verdict.kind) {
         case VerdictKind::too_few:
